When a test in the window chrome suite expects a modal box and something goes wrong, the outcome is hard to read or harmful. A box that Enter does not close, or that opens late, blocks the whole run. A call that opens no box can leave its handler pending for a later test. A failed title or centring check does not say which box was seen or where it stood. Such a box should fail its own test and let the run continue, and the failures should describe what was seen. The close command should also fail on an untitled box.

The weak point is `runModal()`. It resets `m_aboutGeometry`, queues one zero timer handler, calls `open()` and returns the caption that the handler noted. That works when exactly one box opens at once and Enter closes it. Every departure from that path is handled badly, and those departures are what these tests exist to catch.

The first departure is a box that stays open. The handler runs once, presses `Qt::Key_Return` and is finished. If Enter no longer reaches the default button, or if the box appears only after the handler has already run and found nothing, `open()` never returns. The test then hangs until Qt Test's own watchdog or something outside ends the process, and the tests after it report nothing. The cause is that there is no second chance: nothing in `runModal()` looks at the box again.

The second departure is a call that opens no box at all. The handler is queued with `this` as its context, and `this` is the test object, which outlives the call. If `open()` returns without running an event loop, the handler is still pending when `runModal()` returns. It captures `caption` by reference, and by then that local is gone. If the handler later finds a modal box, it writes through the dead reference, changes `m_aboutGeometry` and presses Enter in a box that belongs to another call.

As an example, suppose `OnSysCommand()` stopped opening the box for the first row of `aboutFromCommand()`. Today `runModal()` returns an empty string, the `QCOMPARE` on the title fails, and the old handler probably survives into the next row. There it would act on that row's box ahead of the row's own handler, so one real failure could become two, or a crash. With a context that lives only as long as the call, the pending handler is discarded at the return, and the next row sees only its own handler.

For that I want a local `QObject` as the context of the zero timer. Qt drops a queued single shot call when its context object is destroyed, so this removes the dangling reference without changing when the handler runs in the good case. The object is declared after `caption`, so it is destroyed first. Copying `caption` into a shared pointer would cure the bad write, but the stale handler would still press Enter in somebody else's box, so it is the lifetime that has to change.

For the box that stays open I want a second timer, local to the call as well, that ticks every `kRescueMs`, which is 10000 milliseconds. On a tick it looks at `QApplication::activeModalWidget()`. If there is one, it hides that widget and fails the test with the class, title and frame of the box. If there is none, it does nothing. In the normal case `open()` returns long before the first tick and the timer dies unused, so a passing test takes no longer than before.

I considered checking `isVisible()` directly after the key click and closing the box there. That would be quicker, but it assumes that the button acts synchronously, and it does not help with a box that opens after the zero timer has fired. A timer that looks again later covers both situations and makes no assumption about how the button reacts to the key.

The rescue uses `hide()` instead of `close()`, because a dialog may refuse a close event, while hiding a `QDialog` ends the event loop of its `exec()`. The timer repeats because boxes can be stacked: if the top one is hidden and another is still up beneath it, the next tick takes that one. Title and frame have to be read before the hiding, so that the message describes the box as it stood on screen.

The failure is raised with `QFAIL` inside the timer's handler. The macro returns from the enclosing function, which is a lambda without a result, so that is valid there. It marks the running test as failed even when the caption had been noted correctly and the caller's title check passes. Returning a status instead would oblige each caller to remember to check it, and a forgotten check would hide the problem. The caller's remaining checks still run afterwards, which does no harm.

The other half of the work is what the failures say. An empty caption today has two meanings: no box was seen, or a box without a title was seen. `m_aboutGeometry` already separates them, since it is a null rectangle when nothing was seen. A small `boxReport()` can turn the caption and the frame into one sentence. It can also add the message boxes held by `m_boxes`, because the program's message boxes are recorded there instead of being shown. If the program answered a command with an error message, that text is probably the quickest explanation of a missing About box.

`aboutFromCommand()` and `aboutFromMenuItem()` therefore first verify that the caption is not empty, with that report as the description, and then compare the title as they do now. The comparison with the full Japanese title stays, so nothing is loosened. In the example above, the failure would read "no modal box was seen", followed by any recorded message boxes, instead of an empty actual value against the expected title.

The centring checks have the same fault in another form. Take a box of 300x200 at (360, 250) over a dialog of 600x400 at (200, 150). The horizontal centres are 509 and 499, so the distance of 10 exceeds the permitted 2 and the check fails. Today's `QVERIFY` repeats only the expression, which gives neither position. With `QVERIFY2` the failure reads "box 300x200 at (360, 250), dialog 600x400 at (200, 150)", which shows at once that the box is too far right. The tolerance and both axes stay as they are.

`closeCommandIsNotAbout()` has a real gap as well. Its only check for a box is that the caption is empty, so a modal box without a title would pass as no box. Since the frame is null exactly when no box was seen, a check on `m_aboutGeometry.isNull()` closes the gap. Closing the dialog is not expected to open any box, so this holds for the program as it stands. Both checks carry the report, so a wrong box is named in the failure.

Nothing outside the test file needs to change. The recorder's `shown` list, with its `caption` and `text`, is already public, and the fixture's header brings its declaration in. The new failure paths cannot be pinned by a passing test, since each of them ends in a failure. They can be checked by hand, by temporarily passing `runModal()` a function that opens nothing and then one that opens a dialog ignoring Enter.

@@ -47,6 +47,13 @@
 private:
     // Runs what opens a modal box, notes the box and closes it with Enter.
     QString runModal(const std::function<void()>& open);
+    // Says in words what the last runModal() call saw, for a failure message. caption is what that
+    // call returned.
+    QString boxReport(const QString& caption) const;
+
+    // How long a modal box may stay open before runModal() takes it down and fails the test, in
+    // milliseconds. Far more than a box needs that answers to Enter.
+    static constexpr int kRescueMs = 10000;
 
     // Owns the fixture. m_dlg and m_boxes are borrowed from it, so they are valid only between
     // init() and cleanup().
@@ -75,6 +82,33 @@
     m_boxes = nullptr;
 }
 
+// Size and top left corner of a frame, for a failure message.
+static QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+QString TestWindowChrome::boxReport(const QString& caption) const
+{
+    QString report;
+    if (m_aboutGeometry.isNull())
+        report = QStringLiteral("no modal box was seen");
+    else if (caption.isEmpty())
+        report = QStringLiteral("saw a modal box without a title, %1").arg(frameText(m_aboutGeometry));
+    else
+        report = QStringLiteral("saw the modal box \"%1\", %2").arg(caption, frameText(m_aboutGeometry));
+    // The program's message boxes are recorded instead of shown, so an error that it reported in
+    // place of the expected box would otherwise go unnoticed.
+    const QList<MessageBox::Shown>& recorded = m_boxes->shown;
+    for (const MessageBox::Shown& box : recorded)
+        report += QStringLiteral("; recorded message box \"%1\": %2").arg(box.caption, box.text);
+    return report;
+}
+
 // Returns the box's window title. An empty result means that no titled modal box was seen while
 // open() ran.
 QString TestWindowChrome::runModal(const std::function<void()>& open)
@@ -82,9 +116,13 @@
     QString caption;
     // Reset first, so that a call which opens no box cannot pass off the frame of an earlier one.
     m_aboutGeometry = QRect();
+    // The handler's context. It goes when this call returns, and a handler that has not run by then
+    // goes with it: left pending, it would write to a dead caption and press Enter in the box of a
+    // later test.
+    QObject scope;
     // Must be queued before open(), which does not return while a modal box is up. The zero timer
     // fires inside the box's own event loop.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -92,6 +130,21 @@
         m_aboutGeometry = modal->frameGeometry();
         QTest::keyClick(modal, Qt::Key_Return); // the default OK button
     });
+    // For a box that Enter does not close, or that opens after the handler above has run. It
+    // repeats, because another box may be open beneath the one it takes down.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, &rescue, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString stuck = QStringLiteral("modal box \"%1\" (%2), %3, did not close")
+                                  .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
+                                       frameText(modal->frameGeometry()));
+        // Not close(), which a dialog may refuse. Hiding it ends its event loop in any case.
+        modal->hide();
+        QFAIL(qPrintable(stuck));
+    });
+    rescue.start(kRescueMs);
     open();
     return caption;
 }
@@ -123,11 +176,14 @@
 {
     QFETCH(unsigned, command);
     const QString caption = runModal([&] { m_dlg->OnSysCommand(command); });
+    QVERIFY2(!caption.isEmpty(), qPrintable(boxReport(caption)));
     QCOMPARE(caption, QStringLiteral("バージョン情報 brelvik"));
     // Centred over the main dialog, which goes on unchanged.
-    QVERIFY(qAbs(m_aboutGeometry.center().x() - m_dlg->frameGeometry().center().x()) <= 2);
+    const QRect dialog = m_dlg->frameGeometry();
+    const QString frames = QStringLiteral("box %1, dialog %2").arg(frameText(m_aboutGeometry), frameText(dialog));
+    QVERIFY2(qAbs(m_aboutGeometry.center().x() - dialog.center().x()) <= 2, qPrintable(frames));
     // Two pixels of play on either axis, because QRect::center() rounds to whole pixels.
-    QVERIFY(qAbs(m_aboutGeometry.center().y() - m_dlg->frameGeometry().center().y()) <= 2);
+    QVERIFY2(qAbs(m_aboutGeometry.center().y() - dialog.center().y()) <= 2, qPrintable(frames));
     QVERIFY(m_dlg->isVisible());
 }
 
@@ -136,6 +192,7 @@
 void TestWindowChrome::aboutFromMenuItem()
 {
     const QString caption = runModal([&] { m_dlg->windowMenu()->item(IDM_ABOUTBOX)->trigger(); });
+    QVERIFY2(!caption.isEmpty(), qPrintable(boxReport(caption)));
     QCOMPARE(caption, QStringLiteral("バージョン情報 brelvik"));
     QVERIFY(m_dlg->isVisible());
 }
@@ -145,7 +202,9 @@
     // The spy has to exist before the close command runs, or it would miss the signal.
     QSignalSpy finished(m_dlg, &QDialog::finished);
     const QString caption = runModal([&] { m_dlg->windowMenu()->item(WindowMenu::SC_CLOSE)->trigger(); });
-    QVERIFY(caption.isEmpty());
+    QVERIFY2(caption.isEmpty(), qPrintable(boxReport(caption)));
+    // The caption alone would let a box without a title pass as no box.
+    QVERIFY2(m_aboutGeometry.isNull(), qPrintable(boxReport(caption)));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!m_dlg->isVisible());
 }
